The composition tests open a project once and look at it at once. Nothing checks that rows stay with their own project when another is opened and the first comes back. Nothing checks either that rows and project records are still there when a new container starts on the same data folder.

The document test also opens the same project id for the PDF and the workbook, so the workbook case can start with the PDF case's row. Cover switching, restarting and the home screen's view of stored projects, and give both document cases a project of their own.

The class keeps one QTemporaryDir, m_dir, and compose() builds each container on its path. Every case therefore works on the same data folder, and what one case stores is still there for the next. That is close to how the real application lives, since a user starts it again and again on the same folder. The present cases neither state this nor make use of it.

The first gap is switching. The opening case saves project-a, adds a row and saves the same project again, so it never opens a second project with rows. The totals case does open project-u after project-t, but it ends at the display currency. An error in the wiring that left project-t's rows on screen, or its total in the bar, would not fail that case.

The second gap is a restart. Within one container a row can look right because the holder publishes it, even if the write went wrong. ComputationRowsNotifier documents that updateRow publishes before it writes, so only a fresh read proves that the write happened. A second container on the same folder gives exactly that read.

The third point is a weakness in the document test. Both of its data rows open project-d in the shared folder. The PDF case adds a row with the description "Enduit", and that row is probably still stored when the workbook case opens project-d. The workbook case would then hold two rows, and first() would name the older one. When the workbook case runs alone it holds one row, so what it exports depends on what ran before it.

I fix that by giving each data row its own project id, project-xlsx for the workbook and project-pdf for the quote. For workbook == true, the present lines open project-d and probably reach two rows after addRow. The new lines open project-xlsx and reach exactly one, which I check with QCOMPARE before the price is set. The alternative is to clear the rows first, but clearing would add an operation and an undo step that have nothing to do with exporting.

The new cases need the same opening steps that the totals and document cases already spell out. I put them into two small static helpers. newProject takes an empty configuration dated by the container's Clock and gives it an id. openProject saves it and waits until the rows holder is not loading. The currency stays with the callers, because only the cases that check an amount care about it.

QTRY_VERIFY cannot go into a helper that returns a value, because the macro returns from the enclosing function without one. openProject therefore uses QTest::qWaitFor and answers a bool, and its callers put it inside QVERIFY. The check that loading ends is thus as strict as before: a load that never ends still fails the case at the line that opened the project.

There is one subtlety in that wait. The holder documents that a new project id publishes the empty state and schedules the load, so loading may still be false at the moment after the save. For that reason I do not take openProject as proof that stored rows have arrived. Wherever a case expects rows from the store, it uses QTRY_COMPARE on the list of shown ids. Comparing whole id lists also avoids calling first() on a list that may still be empty.

The switching case opens project-v, adds a row and sees canUndo become true. It then opens project-w, where the rows must be empty and canUndo false, and a call to undo() must leave the list empty. That call matters, because an undo history carried over from project-v could bring its rows into project-w. After project-w gets a row of its own, reopening each project in turn must show exactly the ids it had.

The restart case stores two rows in project-r, deletes the last one and sets the unit price of the other to 12.5. The first container then goes out of scope. The second container must show only the remaining id, without an undo step. With a margin of 10 percent the bar must read "13.75 USD", because the row counts 1 and 12.5 times 1.1 is 13.75. I read the price through the bar because that covers the way from the stored row to the displayed total. I copy the id before deleteRow, since the holder changes its published list in place and takes the id by reference.

I set the margin explicitly in the second container and do not check that it was kept. Whether the margin percent is stored with the project is a question for the pricing holders' own tests, and I would only be guessing here. In the totals case I add one check after project-u opens: the bar goes back to "0.00 USD". No rows give zero under any margin, and project-u keeps the dollar currency of the same configuration object.

Project records get a similar restart. One container creates a project through the user-scoped ConfigDraftService and saves it with a client name. A second container loads it by id and must find that name. The service documents that deleteDraft answers false when there is no live project and that status changes answer false for a deleted one. So after the first successful deletion, a second deleteDraft and an archiveDraft must both be refused. I call saveDraft explicitly, so the case does not depend on whether createEmptyProject stores the project itself.

The home screen case currently checks that loading ends, that the purge flag is set and that the pages can be built. An empty screen would pass all of that. I store one pending project and put another into the recycle bin before the page is built. The screen must then report a pending draft, at least one recent entry and at least one item in the bin. The checks are lower bounds because other cases leave projects in the same folder, so exact counts would depend on which cases ran first. The purge covers items 30 days old, so a project deleted a moment earlier should survive it.

Because the shared folder now carries meaning, I say so in the comment above the class and state the rule that follows from it: each case opens projects under ids of its own. No existing check goes away, and the document test still requires one written file with the right suffix. The remaining assumption is that the composed clock dates deletions and the purge alike, which is probably so, since both take the container's Clock.

@@ -37,7 +37,9 @@
 using namespace qd;
 
 // The container exactly as the application composes it, with the data
-// folder, the clock and the session store replaced.
+// folder, the clock and the session store replaced. The cases share one data
+// folder, as the starts of the application do: what a case stores stays for
+// the next ones, so each opens projects under ids of its own.
 class TestComposition : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -47,6 +49,31 @@
         return test::composedContainer(m_dir.path());
     }
 
+    // An empty project under this id, not stored yet.
+    static ProjectConfig newProject(AppContainer& c, const QString& id)
+    {
+        ProjectConfig project = ProjectConfig::empty(c.get<Clock>());
+        project.projectId = id;
+        return project;
+    }
+
+    // Opens the project and waits while its rows are loading; false when
+    // that does not end.
+    static bool openProject(AppContainer& c, const ProjectConfig& project)
+    {
+        c.get<ProjectConfigNotifier>().save(project);
+        auto& rows = c.get<ComputationRowsNotifier>();
+        return QTest::qWaitFor([&rows] { return !rows.state().loading; });
+    }
+
+    static QStringList shownIds(const ComputationRowsNotifier& rows)
+    {
+        QStringList ids;
+        for (const ComputationRow& row : rows.state().rows)
+            ids.append(row.id);
+        return ids;
+    }
+
 private Q_SLOTS:
     void openingAProjectReachesEveryFollower()
     {
@@ -56,8 +83,7 @@
         auto& rows = c->get<ComputationRowsNotifier>();
         QSignalSpy idChanges(&projectId, &StateHolderBase::changed);
 
-        ProjectConfig project = ProjectConfig::empty(c->get<Clock>());
-        project.projectId = QStringLiteral("project-a");
+        const ProjectConfig project = newProject(*c, QStringLiteral("project-a"));
         config.save(project);
         QCOMPARE(projectId.value(), QStringLiteral("project-a"));
         QCOMPARE(idChanges.count(), 1);
@@ -77,15 +103,81 @@
         QVERIFY(c->get<AppDatabase>().database().path().startsWith(m_dir.filePath("AppData")));
     }
 
+    // Another project opened in the same container: the rows and the undo
+    // history of the one before go, and its rows come back with it.
+    void switchingProjectsKeepsTheirRowsApart()
+    {
+        auto c = compose();
+        auto& rows = c->get<ComputationRowsNotifier>();
+        const ProjectConfig first = newProject(*c, QStringLiteral("project-v"));
+        const ProjectConfig second = newProject(*c, QStringLiteral("project-w"));
+
+        QVERIFY(openProject(*c, first));
+        rows.addRow({});
+        QTRY_COMPARE(rows.state().rows.size(), 1);
+        QVERIFY(rows.state().canUndo);
+        const QStringList idsOfFirst = shownIds(rows);
+
+        QVERIFY(openProject(*c, second));
+        QTRY_VERIFY(rows.state().rows.isEmpty());
+        QVERIFY(!rows.state().canUndo);
+        // An undo here never brings the first project's rows in.
+        rows.undo();
+        QVERIFY(rows.state().rows.isEmpty());
+        rows.addRow({});
+        QTRY_COMPARE(rows.state().rows.size(), 1);
+        QCOMPARE(rows.state().rows.first().projectId, QStringLiteral("project-w"));
+        const QStringList idsOfSecond = shownIds(rows);
+
+        QVERIFY(openProject(*c, first));
+        QTRY_COMPARE(shownIds(rows), idsOfFirst);
+        QVERIFY(!rows.state().canUndo);
+        QVERIFY(openProject(*c, second));
+        QTRY_COMPARE(shownIds(rows), idsOfSecond);
+    }
+
+    // The next start on the same data folder reads back what was added,
+    // edited and deleted; the undo history does not outlive its container.
+    void rowsAreThereAtTheNextStart()
+    {
+        QStringList kept;
+        {
+            auto c = compose();
+            ProjectConfig project = newProject(*c, QStringLiteral("project-r"));
+            project.currency = CurrencyType::usd;
+            QVERIFY(openProject(*c, project));
+            auto& rows = c->get<ComputationRowsNotifier>();
+            rows.addRow({});
+            rows.addRow({});
+            QTRY_COMPARE(rows.state().rows.size(), 2);
+            const QString deleted = rows.state().rows.last().id;
+            rows.deleteRow(deleted);
+            QCOMPARE(rows.state().rows.size(), 1);
+            rows.updateRow(rows.state().rows.first().copyWith({.unitPrice = 12.5}));
+            kept = shownIds(rows);
+        }
+
+        auto c = compose();
+        ProjectConfig project = newProject(*c, QStringLiteral("project-r"));
+        project.currency = CurrencyType::usd;
+        QVERIFY(openProject(*c, project));
+        auto& rows = c->get<ComputationRowsNotifier>();
+        QTRY_COMPARE(shownIds(rows), kept);
+        QVERIFY(!rows.state().canUndo);
+
+        MarginTaxBar bar(*c);
+        c->get<MarginPercentNotifier>().setMarginPercent(10);
+        auto* total = bar.findChild<ShrinkToFitLabel*>(QStringLiteral("grandTotalAmount"));
+        QCOMPARE(total->text(), QStringLiteral("13.75 USD"));
+    }
+
     void totalsBarFollowsTheOpenProjectsRows()
     {
         auto c = compose();
-        ProjectConfig project = ProjectConfig::empty(c->get<Clock>());
-        project.projectId = QStringLiteral("project-t");
+        ProjectConfig project = newProject(*c, QStringLiteral("project-t"));
         project.currency = CurrencyType::usd;
-        c->get<ProjectConfigNotifier>().save(project);
-        auto& rows = c->get<ComputationRowsNotifier>();
-        QTRY_VERIFY(!rows.state().loading);
+        QVERIFY(openProject(*c, project));
+        auto& rows = c->get<ComputationRowsNotifier>();
 
         MarginTaxBar bar(*c);
         auto* total = bar.findChild<ShrinkToFitLabel*>(QStringLiteral("grandTotalAmount"));
@@ -104,6 +196,8 @@
         project.projectId = QStringLiteral("project-u");
         c->get<ProjectConfigNotifier>().save(project);
         QVERIFY(!c->get<DisplayCurrencyNotifier>().state().has_value());
+        // So does the total: the next project has no rows.
+        QTRY_COMPARE(total->text(), QStringLiteral("0.00 USD"));
     }
 
     void storeServicesFollowTheSignedInUser()
@@ -114,6 +208,30 @@
         QCOMPARE(currentUserIdForStore(*c), QStringLiteral("offline-user"));
         QCOMPARE(userScoped<ConfigDraftService>(*c)->userId(), QStringLiteral("offline-user"));
         QVERIFY(userScoped<RecycleBinRepository>(*c));
+    }
+
+    // The user's project records are found again at the next start, and a
+    // project in the recycle bin can be neither deleted again nor archived.
+    void projectRecordsAreThereAtTheNextStart()
+    {
+        QString draftId;
+        {
+            auto c = compose();
+            auto drafts = userScoped<ConfigDraftService>(*c);
+            ConfigDraft draft = drafts->createEmptyProject();
+            draft.clientName = QStringLiteral("Awah");
+            QVERIFY(drafts->saveDraft(draft));
+            draftId = draft.draftId;
+        }
+
+        auto c = compose();
+        auto drafts = userScoped<ConfigDraftService>(*c);
+        const std::optional<ConfigDraft> stored = drafts->loadDraft(draftId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->clientName, QStringLiteral("Awah"));
+        QVERIFY(drafts->deleteDraft(draftId));
+        QVERIFY(!drafts->deleteDraft(draftId));
+        QVERIFY(!drafts->archiveDraft(draftId));
     }
 
     void openingAProjectCanBuildItsPages()
@@ -158,13 +276,14 @@
         auto watch = std::make_shared<test::FolderWatch>();
         auto c = compose();
         c->set<KnownFolders>(std::make_unique<test::WatchedFolders>(watch, root.path()));
-        ProjectConfig project = ProjectConfig::empty(c->get<Clock>());
-        project.projectId = QStringLiteral("project-d");
+        // A project for each document: the shared data folder keeps the rows.
+        ProjectConfig project =
+            newProject(*c, workbook ? QStringLiteral("project-xlsx") : QStringLiteral("project-pdf"));
         project.clientName = QStringLiteral("Awa");
-        c->get<ProjectConfigNotifier>().save(project);
-        auto& rows = c->get<ComputationRowsNotifier>();
-        QTRY_VERIFY(!rows.state().loading);
+        QVERIFY(openProject(*c, project));
+        auto& rows = c->get<ComputationRowsNotifier>();
         rows.addRow({.basic = {.description = QStringLiteral("Enduit")}});
+        QCOMPARE(rows.state().rows.size(), 1);
         rows.updateRow(rows.state().rows.first().copyWith({.unitPrice = 12.5}));
 
         auto done = std::make_shared<test::Outcome<test::Done>>();
@@ -194,10 +313,21 @@
     void theHomeScreenIsComposed()
     {
         auto c = compose();
+        // One project in progress and one in the recycle bin.
+        auto drafts = userScoped<ConfigDraftService>(*c);
+        QVERIFY(drafts->saveDraft(drafts->createEmptyProject()));
+        const ConfigDraft binned = drafts->createEmptyProject();
+        QVERIFY(drafts->saveDraft(binned));
+        QVERIFY(drafts->deleteDraft(binned.draftId));
+
         std::unique_ptr<QWidget> page(homePageBuilder(*c)());
         auto* home = qobject_cast<HomeScreen*>(page.get());
         QVERIFY(home);
         QTRY_VERIFY(!home->state().loading);
+        // At least these: other cases leave projects in the data folder too.
+        QVERIFY(home->state().hasPendingDraft);
+        QVERIFY(!home->state().recentEntries.isEmpty());
+        QVERIFY(home->state().recycleBinCount >= 1);
         QVERIFY(c->get<ExpiredPurgeFlag>().done);
         const HomePages& pages = c->get<HomePages>();
         for (const ui::PageBuilder& builder : {pages.settings, pages.history, pages.recycleBin, pages.dashboard}) {
